The durable replacement's tests do not check which folder gets flushed. A save to `Saves/slot.dat` that flushed the game folder instead of `Saves` would leave the same record as a correct save, although the test's name promises "that folder". The tests also cannot simulate a folder that fails to open, which loses the flush just as a failed sync does.

Please have the tests pin down the flushed folder for bare, nested and absolute paths. Also cover a failed folder open, at top level and in a sub-folder: the new file is in place, but the save returns 0.

The last step of `ReplaceFileDurably` makes the rename itself survive a power cut: it opens the folder that holds the file and flushes it. The header states this as a promise, and says that 1 is returned when every step was done. Every save of the game goes through this helper, so the tests should hold that step to the same standard as the others.

At present the fake `Open` loses the one fact that matters here. For a folder it pushes the fixed text "open folder", while for the temporary file it pushes "open " followed by the path. `Fsync` likewise pushes only "fsync folder". Whatever path the replacement opens with `O_DIRECTORY`, the record in `g_faults.calls` reads the same.

Take a save to `Saves/slot.dat`. If the replacement opens `Saves`, the record has "open folder" and then "fsync folder". If it wrongly opened `.`, the record would have exactly the same two entries, and the return value would still be 1. `AFileInAFolderSyncsThatFolderAndAnEmptySaveIsASave` checks the return value and the file, so it would accept the wrong folder despite its name.

The second gap is in the faults. `Open` can refuse the temporary file through "open-temp", but it has no way to refuse the folder. The folder can therefore fail only at its sync, through "fsync-folder". A folder that cannot be opened cannot be flushed either, so by the header's wording the save has to return 0 with the new file left in place. I want a fault named "open-folder" that fails with `EACCES`, like its neighbour for the temporary file.

For the folder's identity, the simplest idea is to push the path into `calls`, as is done for the temporary file. I decide against it because it would tie the tests to one spelling. `Saves` and `Saves/` are the same folder, and the header does not say which form the replacement uses. The tests should care about the folder, so I keep the existing texts in `calls` as they are and record the folder separately.

The separate record is `flushed_folders`, and it grows only when the system's `fsync` returns 0 on the descriptor that `Open` stored in `folder_fd`. Recording at the sync is stronger than recording at the open, because a folder that was opened but not flushed must not count. With "fsync-folder" the fake returns before it reaches the system call, so the list stays empty. With "open-folder" no folder descriptor is stored at all.

Descriptor numbers need care, because the system reuses them. Suppose the folder gets number 5 and is closed, and the next save's temporary file also gets 5. If `folder_fd` still held 5, syncing that temporary file would add a folder to the list that nobody flushed. `Close` already resets `temp_fd` for the mirror case, so it resets `folder_fd` in the same way. This matters for any test that makes several saves without clearing `g_faults`.

The comparison goes into a small helper in the fixture, `ExpectOnlyFolderFlushed`. It requires exactly one entry in `flushed_folders` and then asks `std::filesystem::equivalent` whether that entry and the expected path are the same folder. The size check is an `ASSERT_EQ`, so an empty list stops the helper before it reads the first element. When the folders differ, the recorded path is printed, which is the first thing one would want to know.

A new test then runs through the forms a path can take: `save.dat` and `./save.dat` must flush `.`, `Saves/slot.dat` must flush `Saves`, and `Saves/Career/slot.dat` must flush `Saves/Career`. The nested path is there because cutting at the first slash instead of the last would give `Saves`, which exists and would sync happily. An absolute path built from `std::filesystem::current_path()` covers a folder that is not written relative to the working directory. Each save starts from a fresh `FaultyFiles`, so the count of one belongs to that save alone.

Under the new lines, the imagined faulty save to `Saves/slot.dat` leaves `.` in `flushed_folders`. The helper compares it with `Saves`, finds two different folders and fails, while a correct save leaves some spelling of `Saves` and passes. The same helper is worth calling in the empty-save test, right after its first save, so that the test finally checks what its name says. It has to come before the later calls there, so that it judges that first save only.

`AFailedFolderSyncIsReported` becomes a loop over two files, `save.dat` and `Saves/slot.dat`, and over the two folder faults. Each round writes the 300 old bytes back first. Otherwise the second round would start with the 5000 new bytes already in place, and reading them afterwards would prove nothing. With "open-folder" on `save.dat`, I expect a return of 0, the new bytes in the file, no `save.dat.tmp` and an empty `flushed_folders`. The checks the test makes today all stay, now applied to each file and fault, and its comment has to mention the open as well as the flush.

These expectations rest on the header's contract: 1 only when all steps were done, and the new file kept when the folder's flush fails. The header does not mention a failed folder open by itself, but reading it as a flush that was not done is probably the only sensible meaning. I deliberately leave out how many calls follow a failed open, since the contract does not settle that. The replacement itself needs no change for any of this.

@@ -25,8 +25,12 @@
 // The system's calls, with a record of each and the failure a test asks for.
 struct FaultyFiles {
   std::vector<std::string> calls;
-  std::string fail;  // "write-half", "write", "fsync-file", "close", "rename", "open-temp", "fsync-folder"
+  // "write-half", "write", "fsync-file", "close", "rename", "open-temp", "open-folder", "fsync-folder"
+  std::string fail;
   int temp_fd = -1;
+  int folder_fd = -1;
+  std::string folder;                        // the path folder_fd was opened with
+  std::vector<std::string> flushed_folders;  // the folders whose flush went through
   int writes = 0;
 };
 FaultyFiles g_faults;
@@ -35,8 +39,14 @@
   const bool folder = (flags & O_DIRECTORY) != 0;
   g_faults.calls.push_back(folder ? "open folder" : "open " + std::string(path));
   if (!folder && g_faults.fail == "open-temp") return errno = EACCES, -1;
+  if (folder && g_faults.fail == "open-folder") return errno = EACCES, -1;
   int fd = SystemFileCalls().open(path, flags, mode);
-  if (!folder) g_faults.temp_fd = fd;
+  if (folder) {
+    g_faults.folder_fd = fd;
+    g_faults.folder = path;
+  } else {
+    g_faults.temp_fd = fd;
+  }
   return fd;
 }
 long Write(int fd, const void* data, size_t size) {
@@ -51,13 +61,16 @@
   const bool file = fd == g_faults.temp_fd;
   g_faults.calls.push_back(file ? "fsync file" : "fsync folder");
   if ((file && g_faults.fail == "fsync-file") || (!file && g_faults.fail == "fsync-folder")) return errno = EIO, -1;
-  return SystemFileCalls().fsync(fd);
+  const int r = SystemFileCalls().fsync(fd);
+  if (r == 0 && fd == g_faults.folder_fd) g_faults.flushed_folders.push_back(g_faults.folder);
+  return r;
 }
 int Close(int fd) {
   g_faults.calls.push_back("close");
   const int r = SystemFileCalls().close(fd);
   const bool file = fd == g_faults.temp_fd;
   if (file) g_faults.temp_fd = -1;  // the number may come back for the folder
+  if (fd == g_faults.folder_fd) g_faults.folder_fd = -1;  // or for the next save's file
   if (file && g_faults.fail == "close") return errno = EIO, -1;
   return r;
 }
@@ -80,6 +93,14 @@
     ASSERT_TRUE(WriteFileBytes("save.dat", old_bytes));
   }
   void TearDown() override { SetFileSystemCalls(nullptr); }
+
+  // One folder was flushed since g_faults was last cleared, and it is this
+  // one, however the replacement spells its path.
+  static void ExpectOnlyFolderFlushed(const std::string& folder) {
+    ASSERT_EQ(g_faults.flushed_folders.size(), 1u);
+    const std::string& flushed = g_faults.flushed_folders[0];
+    EXPECT_TRUE(std::filesystem::equivalent(flushed, folder)) << "flushed " << flushed << ", not " << folder;
+  }
 
   const std::vector<uint8_t> old_bytes = std::vector<uint8_t>(300, 0xAA);
   const std::vector<uint8_t> new_bytes = std::vector<uint8_t>(5000, 0x55);
@@ -109,18 +130,50 @@
   }
 }
 
-// The folder's flush comes last: the new file is whole and in place, but the
-// save says it may not outlive a power cut.
+// The folder's flush comes last, and it needs the folder open: when either
+// fails, the new file is whole and in place, but the save says it may not
+// outlive a power cut.
 TEST_F(ReplaceFileTest, AFailedFolderSyncIsReported) {
-  g_faults.fail = "fsync-folder";
-  EXPECT_EQ(ReplaceFileDurably("save.dat", new_bytes.data(), new_bytes.size()), 0);
-  EXPECT_EQ(ReadFileBytes("save.dat"), new_bytes);
-  EXPECT_FALSE(FileExists("save.dat.tmp"));
+  std::filesystem::create_directories("Saves");
+  for (const char* path : {"save.dat", "Saves/slot.dat"}) {
+    for (const char* fault : {"open-folder", "fsync-folder"}) {
+      SCOPED_TRACE(std::string(path) + ", " + fault);
+      ASSERT_TRUE(WriteFileBytes(path, old_bytes));
+      g_faults = FaultyFiles{};
+      g_faults.fail = fault;
+      EXPECT_EQ(ReplaceFileDurably(path, new_bytes.data(), new_bytes.size()), 0);
+      EXPECT_EQ(ReadFileBytes(path), new_bytes);
+      EXPECT_FALSE(FileExists(std::string(path) + ".tmp"));
+      EXPECT_TRUE(g_faults.flushed_folders.empty());
+    }
+  }
+}
+
+TEST_F(ReplaceFileTest, ASaveSyncsTheFolderThatHoldsItsFile) {
+  std::filesystem::create_directories("Saves/Career");
+  const struct {
+    std::string path;
+    std::string folder;
+  } saves[] = {
+      {"save.dat", "."},
+      {"./save.dat", "."},
+      {"Saves/slot.dat", "Saves"},
+      {"Saves/Career/slot.dat", "Saves/Career"},
+      {(std::filesystem::current_path() / "Saves/whole.dat").string(), "Saves"},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.path);
+    g_faults = FaultyFiles{};
+    EXPECT_EQ(ReplaceFileDurably(save.path.c_str(), new_bytes.data(), new_bytes.size()), 1);
+    EXPECT_EQ(ReadFileBytes(save.path), new_bytes);
+    ExpectOnlyFolderFlushed(save.folder);
+  }
 }
 
 TEST_F(ReplaceFileTest, AFileInAFolderSyncsThatFolderAndAnEmptySaveIsASave) {
   std::filesystem::create_directories("Saves");
   EXPECT_EQ(ReplaceFileDurably("Saves/slot.dat", nullptr, 0), 1);
+  ExpectOnlyFolderFlushed("Saves");
   EXPECT_TRUE(FileExists("Saves/slot.dat"));
   EXPECT_TRUE(ReadFileBytes("Saves/slot.dat").empty());
   EXPECT_EQ(ReplaceFileDurably("", nullptr, 0), 0);
